The placing tests check in a different way each time that a tile has left the hand. A tap that puts a tile down never checks the pointer's cursor. The full-screen Escape test promises that the tile goes back, but only checks that the hold ended. The steps that pick a tile up are also repeated from test to test.

State "nothing in hand" and "back in the palette" once, and hold each test that ends a drag or a hold to the same full standard. No present check may be lost, and a failure should say what is left over.

The end of a hold or a drag has three visible signs in these tests: `Holding()` is false, `Model().Dragging()` is false, and `QGuiApplication::overrideCursor()` is null. `CancelledHold` checks all three. The other tests each check some of them, and the choice looks accidental rather than meant. That is the weakness I want to remove, and the duplication is what lets it happen.

The gaps are easy to list. The cancelled touch test checks the drag and the cursor but not the hold. After the first tile is put down, the tap test checks only `Holding()`, and at its end it checks only `Model().Dragging()`. The click-to-place test checks the hold and the cursor but not the model's drag. The full-screen test checks only the hold after the first Escape.

The full-screen case is the most awkward one. Its name says that Escape puts a tile in hand back first, yet the test keeps no record of which tile was tapped. It therefore cannot say whether that tile went back. If the hold ended and the tile stayed where the finger lifted it, the present expectations after the first Escape would still pass.

A related split exists for the tile itself. `CancelledHold` asks both that the piece rests at its palette cell and that no slot records it. The tap test asks only `RestsInPalette` for the replaced piece and for the removed one. The two facts are separate, because the first compares the control's position and the second reads the board's slots, so a piece could be drawn in the palette while a slot still names it.

I put both questions into the `PlacingTest` fixture as `HandEmpty()` and `BackInPalette()`. They return `::testing::AssertionResult` instead of `bool`, because a bare `false` from a combined question would not say which part failed. With the result type, `EXPECT_TRUE(HandEmpty())` reports "a tile is still held", "the model's drag is still under way" or "the pointer still shows the drag icon".

The alternative was a void helper with the `EXPECT_` lines inside it. That would report all broken parts at once, but each failure would point at a line in the helper, and the tap test would need a trace to tell its two calls apart. With an assertion result the failure is reported at the calling line. The cost is that only the first broken part is named, which I accept, since the test fails all the same and the first reason is usually enough to start from.

The other duplication is in the input. Four places look up `TopPiece` for a compound and then tap that compound's `CellSpot`, or tap without keeping the piece. The compound has to be written twice and the two mentions must agree. `TapTile` takes the compound once, looks the piece up before the tap and returns it, much as the shared fixture's `DragCompound` does for a mouse drag.

`SlideTile` does the same for a finger that presses and moves but has not lifted yet. The cancelled touch test needs exactly that state twice: once to have the system take the touch away, and once to show that the next touch works. I leave the lift to the test, because in the first case it comes after the cancel event, and hiding it in the helper would make that order impossible to write.

I do not put the check for a successful pick-up into `TapTile`. A fatal assertion needs a void function, and turning it into an expectation would let a test run on without a tile in hand. So `ASSERT_TRUE(Holding())` stays in the tests, right after the tap. The second pick-up in the tap test has no such assertion today, and I add one there: that step can only work when the tile is held, since the next tap is expected to replace the placed piece.

Take the first put-down in the tap test, and suppose that the drop works but the drag icon stays at the pointer. Under the present lines `Holding()` is false and `SlotPiece(0)` equals `first`, so both expectations pass and the leftover cursor goes unnoticed there. Under the new lines `HandEmpty()` gets past its first two questions, finds a non-null override cursor, and fails with "the pointer still shows the drag icon".

Now take the full-screen test and suppose that the tapped tile is piece 2, that Escape ends the hold and the drag, and that the tile stays lifted. The present lines see `Holding()` false and `FullScreen()` true and go on to the second Escape. The new lines still have the piece from `TapTile`, and `BackInPalette(piece)` fails with "piece 2 is away from its palette cell". When Escape works as it should, both versions pass.

The added expectations should hold for the program as it stands. A hold is the model's own drag with its release kept back, so when that drag ends the hold ends with it, and the cancelled holds already expect the cursor to be clear by then. The click-to-place test also expects a null cursor straight after its put-down, without any extra wait. The zoom of the whole screen should not matter to `RestsInPalette`, because the shared fixture compares positions in twips.

Some checks must not be folded away. `SlotPiece(2)` being `kEmpty` after the cancelled touch is wider than "this piece is in no slot", because it also rules out any other piece there, so it stays. The expectation that the box takes the mouse again belongs only to the click-to-place case and stays as it is. In the cancelled touch test the second slide also has to pick up the same piece, which I now expect directly from the value that `SlideTile` returns.

No test needs a new name or a new case for this. What should be pinned down is the same end state after a lost touch, a put-down by tap or click, a double tap, each entry of the cancel table and Escape on the whole screen. With the two questions in one place, a test added later gets the full standard by calling them, and a further sign of a leftover drag can be added once for all of them.

@@ -45,13 +45,52 @@
         Up(at);
         Settle();
     }
+    // Taps the compound's topmost palette tile; returns the tile.
+    std::int16_t TapTile(int compound) {
+        const std::int16_t piece = TopPiece(compound);
+        Tap(CellSpot(compound));
+        return piece;
+    }
+    // Slides the compound's topmost palette tile to `to`, where the finger
+    // stays down; returns the tile.
+    std::int16_t SlideTile(int compound, QPoint to) {
+        const std::int16_t piece = TopPiece(compound);
+        Down(CellSpot(compound));
+        Slide(to);
+        return piece;
+    }
+
     bool Holding() { return View()->Pointer().Holding(); }
+    // Whether no tile is held or dragged and the pointer is rid of the drag
+    // icon; a failure names the first of these that is left over.
+    ::testing::AssertionResult HandEmpty() {
+        if (Holding()) {
+            return ::testing::AssertionFailure() << "a tile is still held";
+        }
+        if (Model().Dragging()) {
+            return ::testing::AssertionFailure() << "the model's drag is still under way";
+        }
+        if (QGuiApplication::overrideCursor() != nullptr) {
+            return ::testing::AssertionFailure() << "the pointer still shows the drag icon";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the piece lies at its palette cell and the board has it in no
+    // slot.
+    ::testing::AssertionResult BackInPalette(std::int16_t piece) {
+        if (!RestsInPalette(piece)) {
+            return ::testing::AssertionFailure()
+                   << "piece " << piece << " is away from its palette cell";
+        }
+        if (InSomeSlot(piece)) {
+            return ::testing::AssertionFailure() << "a slot still records piece " << piece;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PlacingTest, ACancelledTouchEndsTheDragWithNoStrandedTile) {
-    const std::int16_t piece = TopPiece(kInSecondCell);
-    Down(CellSpot(kInSecondCell));
-    Slide(SlotSpot(2));
+    const std::int16_t piece = SlideTile(kInSecondCell, SlotSpot(2));
     ASSERT_TRUE(Model().Dragging());
     ASSERT_FALSE(RestsInPalette(piece));
 
@@ -61,33 +100,30 @@
     QTouchEvent cancel(QEvent::TouchCancel, Finger());
     QCoreApplication::sendEvent(Window().windowHandle(), &cancel);
     Up(SlotSpot(2));
-    EXPECT_FALSE(Model().Dragging());
-    EXPECT_TRUE(RestsInPalette(piece)) << "back in the palette, not dropped where it was";
+    EXPECT_TRUE(HandEmpty());
+    EXPECT_TRUE(BackInPalette(piece)) << "back in the palette, not dropped where it was";
     EXPECT_EQ(SlotPiece(2), kEmpty);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // The next touch, a finger drag, places as ever.
-    Down(CellSpot(kInSecondCell));
-    Slide(SlotSpot(2));
+    EXPECT_EQ(SlideTile(kInSecondCell, SlotSpot(2)), piece);
     Up(SlotSpot(2));
     EXPECT_EQ(SlotPiece(2), piece);
 }
 
 TEST_F(PlacingTest, ATapHoldsATileTheNextPutsItDownAndADoubleTapRemovesIt) {
-    const std::int16_t first = TopPiece(kInFirstCell);
-    Tap(CellSpot(kInFirstCell));
+    const std::int16_t first = TapTile(kInFirstCell);
     ASSERT_TRUE(Holding());
     EXPECT_EQ(View()->Pointer().HeldPiece(), first);
     EXPECT_FALSE(RestsInPalette(first)) << "shown lifted, where the finger was";
     Tap(SlotSpot(0));
-    EXPECT_FALSE(Holding());
+    EXPECT_TRUE(HandEmpty());
     EXPECT_EQ(SlotPiece(0), first);
 
-    const std::int16_t second = TopPiece(kInSecondCell);
-    Tap(CellSpot(kInSecondCell));
+    const std::int16_t second = TapTile(kInSecondCell);
+    ASSERT_TRUE(Holding());
     Tap(Middle(Model().ImgMolecular(first)));
     EXPECT_EQ(SlotPiece(0), second) << "a tap on the placed piece replaces it";
-    EXPECT_TRUE(RestsInPalette(first));
+    EXPECT_TRUE(BackInPalette(first));
 
     // Away from the tap that put it down, which would make a double tap.
     const QPoint on = Middle(Model().ImgMolecular(second)) + QPoint(40, 0);
@@ -95,8 +131,8 @@
     EXPECT_EQ(SlotPiece(0), second) << "one tap leaves it";
     Tap(on);
     EXPECT_EQ(SlotPiece(0), kEmpty);
-    EXPECT_TRUE(RestsInPalette(second));
-    EXPECT_FALSE(Model().Dragging());
+    EXPECT_TRUE(BackInPalette(second));
+    EXPECT_TRUE(HandEmpty());
 }
 
 TEST_F(PlacingTest, ClickToPlaceHoldsATileThatFollowsThePointerAndFillsABoxsSlot) {
@@ -113,9 +149,8 @@
     EXPECT_FLOAT_EQ(Model().ImgMolecular(piece).Left, Twip(overBox).x() + kPointerOffset)
         << "it follows over a box too";
     QTest::mouseClick(View(), Qt::LeftButton, {}, overBox);
-    EXPECT_FALSE(Holding());
+    EXPECT_TRUE(HandEmpty());
     EXPECT_EQ(SlotPiece(1), piece) << "box 1 stands for slot 1";
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(box->testAttribute(Qt::WA_TransparentForMouseEvents))
         << "the boxes take the mouse again";
 }
@@ -134,16 +169,12 @@
 
 TEST_P(CancelledHold, PutsTheTileBack) {
     FillReaction(0);
-    const std::int16_t piece = TopPiece(3);
-    Tap(CellSpot(3));
+    const std::int16_t piece = TapTile(3);
     ASSERT_TRUE(Holding());
     GetParam().second(Window());
     Settle();
-    EXPECT_FALSE(Holding());
-    EXPECT_FALSE(Model().Dragging());
-    EXPECT_TRUE(RestsInPalette(piece));
-    EXPECT_FALSE(InSomeSlot(piece));
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(HandEmpty());
+    EXPECT_TRUE(BackInPalette(piece));
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolkit, CancelledHold, ::testing::ValuesIn(kCancels),
@@ -158,10 +189,11 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return Window().geometry() == Window().screen()->geometry(); }));
 
-    Tap(CellSpot(kInFirstCell));
+    const std::int16_t piece = TapTile(kInFirstCell);
     ASSERT_TRUE(Holding());
     QTest::keyClick(&Window(), Qt::Key_Escape);
-    EXPECT_FALSE(Holding());
+    EXPECT_TRUE(HandEmpty());
+    EXPECT_TRUE(BackInPalette(piece));
     EXPECT_TRUE(Window().FullScreen());
     QTest::keyClick(&Window(), Qt::Key_Escape);
     EXPECT_FALSE(Window().FullScreen());
